The doctor's p11-kit check ignores the enable-in: and disable-in: lines of a p11-kit module file, which limit the programs that may load the module. If such a line shuts out p11-kit itself, the finding only says the module is not listed and points to unrelated findings. If p11-kit still lists the module, other programs may be shut out without a word. The finding should say which programs the file lets in or keeps out, as text and as facts, suggest a fitting mend when the limit explains the missing entry, and otherwise report the limit as information.

A p11-kit module file can carry more than its module: line. Two of its settings, enable-in: and disable-in:, name the programs in which p11-kit may or may not load the module. The reader here looks at module: only, and read_module_file returns as soon as it meets that line, so a limit in the same file is never seen. Everything p11kit_finding later says about the file is therefore said without knowing about it.

The first consequence is a misleading warning. Suppose qktoken.module holds "module: libqktoken-pkcs11.so" and then "enable-in: ssh". p11-kit's own list-modules is then not among the admitted programs, so the name does not turn up in its output. Today the finding says "reads" plus the path plus "but does not list the module", adds a line of p11-kit's error output if one mentions the name, and sends the user to the 'module' and 'module-settings' findings. Both of those can be perfectly fine, so the advice leads nowhere.

The second consequence is quieter. With "enable-in: p11-kit" or "disable-in: p11tool", list-modules can show the module, and the finding says that p11-kit lists it under its name. That is true for p11-kit itself but says nothing about p11tool, which cannot load it. A user who wonders why one client sees no token gets no hint from the one check that opens the file responsible.

I want the limits to be part of what ModuleFile holds, because that struct already describes what the file says. Each of the two becomes an optional list of names. The optional matters: a missing enable-in: line admits everybody, while an enable-in: line with no names admits nobody. A plain vector would merge these two opposite cases. For disable-in: an empty list excludes nobody, so it behaves like a missing line.

Reading the limits means that read_module_file can no longer stop at the module: line, since a limit may stand before it or after it. It now goes through the whole file and keeps the first value of each setting. For module: the result is the same as before: the first line starting with it in column one decides, a relative name gets the module folder in front, an empty value stays empty, and a file without the line still gives nullopt. I apply the first-line rule to the two new settings as well, so one rule covers the function.

The names in these lists may be separated by commas, blanks or both. program_names treats comma, space, tab and carriage return all as separators, so "ssh, firefox" gives the two names "ssh" and "firefox", and a file with CRLF line ends does not produce a last name with a stray carriage return. Repeated separators give no empty names either.

When a file has both lines, enable-in: decides alone. That is my understanding of how p11-kit resolves the conflict, and it deserves a check against the oldest p11-kit version the tool should support. loads_in and limits_text both follow this order, so the conclusion about p11-kit and the sentence shown to the user cannot disagree.

I considered deriving the explanation from p11-kit's error output, because the present code already searches it for the file's name. A deliberately limited module is not an error, though, so p11-kit probably prints nothing useful there, and the case where the module is listed would still go unmentioned. Reading the file gives the reason directly. The output of list-modules still decides whether the module counts as listed; the limits only explain that outcome and never replace it.

In the unlisted case I look for the first file whose limits let p11-kit load the module. If there is one, its absence from the list is a real failure, and the existing text, error search and mend apply to that file. Without limits this is always files.front(), so the finding for ordinary files keeps its wording. If the first file shuts p11-kit out and a second one admits it, the warning is now about the second, which is the one that should have worked.

If no file admits p11-kit, the finding stays a warning but gives the cause. For the "enable-in: ssh" example it reads "does not list it: by", then the path, then "it is loaded only in ssh (enable-in)". The mend is to add p11-kit and the programs that need the module to that line, or to remove the line. For a disable-in: line the mend is to take p11-kit out of it. The command is editor when this user can write the file and sudoedit otherwise, which access answers directly.

In the listed case a limit turns an otherwise good result into kInfo rather than a warning. Somebody may well have written the line on purpose, and nothing has to be mended. The doctor's report counts only warnings and faults against all being well, so this does not make a healthy setup look broken. If the file also names a different module, the warning for that must survive, so the verdict is lowered to kInfo only from kOk, and the limit is appended after the existing text.

While the tokens' lock is held and some file names the module, p11-kit is not asked at all, and the finding says only that, and that the first file names the module. The limits come from the file and need no token, so they can be told there too. The verdict stays kInfo and "listed" stays null, since whether the module is listed has still not been found out.

For scripts, the facts gain "enable_in" and "disable_in", each a list of names, and each present only when the file in question has that line. An unlimited file thus produces the same facts as today, which keeps comparisons of the JSON output valid. The facts belong to the one file the finding speaks of, because merging lists from several files would describe none of them.

Tests should pin down the forms of the file first: no limits, with text and facts unchanged; enable-in: without names; a limit placed above the module: line; names separated by commas with CRLF line ends. With a stand-in p11-kit on PATH they should then cover an unlisted file that excludes p11-kit, a listed file with "disable-in: p11tool" that gives info, and a listed limited file naming another copy that stays a warning. A pair of files, the first excluding p11-kit and the second not, should show that the second is the one reported.

@@ -1,7 +1,7 @@
 // The PKCS#11 module as its clients meet it: its settings as the module
 // itself takes them (it is loaded in a child process and initialised, its
-// trace telling why it refuses a file), whether p11-kit lists it, and whether
-// ssh-agent would load it from where it is.
+// trace telling why it refuses a file), whether p11-kit lists it and for which
+// programs, and whether ssh-agent would load it from where it is.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -76,6 +76,11 @@
   std::string file;    // the .module file
   std::string name;    // its name without .module: how p11-kit lists it
   std::string module;  // its module: line, resolved to a path
+  // The programs its enable-in: line admits and those its disable-in: line keeps out; no value
+  // without the line. An enable-in: line that names nobody is an empty list and keeps every
+  // program out.
+  std::optional<std::vector<std::string>> enable_in;
+  std::optional<std::vector<std::string>> disable_in;
 };
 
 // The order is the precedence: our_module_files lets a name seen in an earlier folder hide the
@@ -99,25 +104,57 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The first line that starts with "module:" in column one decides; later ones are not read. A file
-// that cannot be opened has no lines and gives nullopt, like one without such a line. The path
-// must end in ".module", which the caller checks, because the name is made by cutting off that
-// many characters.
+// The value of a line that starts with "key:" in column one, or nullopt for any other line.
+// "enable-in:" with nothing after it gives an empty value.
+std::optional<std::string> line_value(const std::string &line, const std::string &key) {
+  if (line.rfind(key + ":", 0) != 0) return std::nullopt;
+  return trimmed(line.substr(key.size() + 1));
+}
+
+// The program names of an enable-in: or disable-in: line, kept apart by commas, blanks or both:
+// "ssh, firefox" gives "ssh" and "firefox".
+std::vector<std::string> program_names(const std::string &value) {
+  constexpr char kBetween[] = ", \t\r";
+  std::vector<std::string> names;
+  auto b = value.find_first_not_of(kBetween);
+  while (b != std::string::npos) {
+    const auto e = value.find_first_of(kBetween, b);
+    names.push_back(value.substr(b, e - b));
+    b = value.find_first_not_of(kBetween, e);
+  }
+  return names;
+}
+
+// The first line of each setting that starts in column one decides; later ones of the same setting
+// are passed over. A file that cannot be opened has no lines and gives nullopt, like one without a
+// module: line. The path must end in ".module", which the caller checks, because the name is made
+// by cutting off that many characters.
 std::optional<ModuleFile> read_module_file(const std::string &path) {
   std::ifstream in(path);
+  ModuleFile m;
+  std::optional<std::string> module;
   std::string line;
+  // Read to the end, since the limits may stand before the module: line or after it.
   while (std::getline(in, line)) {
-    if (line.rfind("module:", 0) != 0) continue;
-    std::string module = trimmed(line.substr(std::strlen("module:")));
-    // A relative name is looked up in p11-kit's module folder and an absolute one is kept. An
-    // empty value stays empty, so it cannot match kModuleName later.
-    if (!module.empty() && module[0] != '/') module = std::string(QKTOOL_P11KIT_MODULE_PATH) + "/" + module;
-    const std::string file = base_name(path);
-    // "qktoken.module" has 14 characters and the ending 7, which leaves "qktoken", the name looked
-    // for in the output of list-modules.
-    return ModuleFile{path, file.substr(0, file.size() - std::strlen(".module")), module};
-  }
-  return std::nullopt;
+    if (!module) module = line_value(line, "module");
+    if (!m.enable_in) {
+      if (const auto value = line_value(line, "enable-in")) m.enable_in = program_names(*value);
+    }
+    if (!m.disable_in) {
+      if (const auto value = line_value(line, "disable-in")) m.disable_in = program_names(*value);
+    }
+  }
+  if (!module) return std::nullopt;
+  m.file = path;
+  m.module = *module;
+  // A relative name is looked up in p11-kit's module folder and an absolute one is kept. An
+  // empty value stays empty, so it cannot match kModuleName later.
+  if (!m.module.empty() && m.module[0] != '/') m.module = std::string(QKTOOL_P11KIT_MODULE_PATH) + "/" + m.module;
+  const std::string file = base_name(path);
+  // "qktoken.module" has 14 characters and the ending 7, which leaves "qktoken", the name looked
+  // for in the output of list-modules.
+  m.name = file.substr(0, file.size() - std::strlen(".module"));
+  return m;
 }
 
 // The module files p11-kit reads that name a module of ours. A file of a
@@ -439,6 +476,54 @@
                : write + QKTOOL_P11KIT_SYSTEM_MODULES "/qktoken.module");
 }
 
+// The program that runs list-modules, as enable-in: and disable-in: lines would name it.
+constexpr char kListProgram[] = "p11-kit";
+
+// Whether the file's limits let p11-kit load the module in that program. An enable-in: line
+// decides alone; disable-in: counts only without one.
+bool loads_in(const ModuleFile &m, const std::string &program) {
+  const auto has = [&](const std::vector<std::string> &programs) {
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+  };
+  if (m.enable_in) return has(*m.enable_in);
+  return !m.disable_in || !has(*m.disable_in);
+}
+
+// The file's limits, to follow "it is"; empty when every program may load the module.
+std::string limits_text(const ModuleFile &m) {
+  const auto joined = [](const std::vector<std::string> &programs) {
+    std::string text;
+    for (const std::string &p : programs) text += (text.empty() ? "" : ", ") + p;
+    return text;
+  };
+  if (m.enable_in && m.enable_in->empty()) return "loaded in no program (enable-in names none)";
+  if (m.enable_in) return "loaded only in " + joined(*m.enable_in) + " (enable-in)";
+  if (m.disable_in && !m.disable_in->empty()) return "not loaded in " + joined(*m.disable_in) + " (disable-in)";
+  return "";
+}
+
+// The limits of the file a finding speaks of, for scripts. A file without such lines adds nothing.
+void add_limit_facts(const ModuleFile &m, JsonObject &facts) {
+  const auto add = [&](const char *key, const std::optional<std::vector<std::string>> &programs) {
+    if (!programs) return;
+    std::vector<std::string> list;
+    for (const std::string &p : *programs) list.push_back(json_string(p));
+    facts.add_json(key, json_list(list));
+  };
+  add("enable_in", m.enable_in);
+  add("disable_in", m.disable_in);
+}
+
+// For a file whose limits keep p11-kit itself out.
+std::string limits_mend(const ModuleFile &m) {
+  const std::string edit = (access(m.file.c_str(), W_OK) == 0 ? "editor " : "sudoedit ") + m.file;
+  if (m.enable_in) {
+    return "add " + std::string(kListProgram) +
+           " and the programs that need the module to its enable-in: line, or remove that line (" + edit + ")";
+  }
+  return "take " + std::string(kListProgram) + " out of its disable-in: line (" + edit + ")";
+}
+
 Finding p11kit_finding(const std::string &module, bool lock_busy) {
   Finding f{"p11-kit", "p11-kit list-modules"};
   // Collected before p11-kit is looked for, so the facts list the module files even where p11-kit
@@ -457,7 +542,10 @@
   if (lock_busy && !files.empty()) {
     // It would initialise the module, whose discovery waits for the lock.
     f.verdict = Verdict::kInfo;
-    f.what = files.front().file + " names the module; p11-kit was not asked, since the tokens' lock is held";
+    const std::string limits = limits_text(files.front());
+    f.what = files.front().file + " names the module; p11-kit was not asked, since the tokens' lock is held" +
+             (limits.empty() ? "" : "; by that file it is " + limits);
+    add_limit_facts(files.front(), f.facts);
     // Null and not false: whether it is listed was not found out.
     f.facts.add_null("listed");
     return f;
@@ -479,19 +567,41 @@
       f.what += ", but that file names " + listed->module + ", not " + module;
       f.mend = "make " + listed->file + " name the module you use: module: " + module;
     }
+    add_limit_facts(*listed, f.facts);
+    const std::string limits = limits_text(*listed);
+    if (!limits.empty()) {
+      // Being listed shows only that p11-kit itself may load it. The limit may be on purpose, so
+      // it is no warning, and it does not soften the one above.
+      if (f.verdict == Verdict::kOk) f.verdict = Verdict::kInfo;
+      f.what += "; by that file it is " + limits;
+    }
     return f;
   }
   f.verdict = Verdict::kWarning;
   if (!files.empty()) {
+    // The first file that lets p11-kit load the module should have put it on the list. Without
+    // one, the limits are the reason that it is missing, and the module itself is not to blame.
+    const ModuleFile *expected = nullptr;
+    for (const ModuleFile &m : files) {
+      if (expected == nullptr && loads_in(m, kListProgram)) expected = &m;
+    }
+    if (expected == nullptr) {
+      const ModuleFile &limited = files.front();
+      f.what = "does not list it: by " + limited.file + " it is " + limits_text(limited);
+      f.mend = limits_mend(limited);
+      add_limit_facts(limited, f.facts);
+      return f;
+    }
+    add_limit_facts(*expected, f.facts);
     std::string said;
     // Looks for the first line of p11-kit's error output that mentions the module file's name.
     // Each miss clears said, so it is empty after the loop when no line fits, and the finding then
     // goes without a reason.
     for (std::istringstream err(r.err); std::getline(err, said);) {
-      if (said.find(files.front().name) != std::string::npos) break;
+      if (said.find(expected->name) != std::string::npos) break;
       said.clear();
     }
-    f.what = "reads " + files.front().file + " but does not list the module" + (said.empty() ? "" : ": " + said);
+    f.what = "reads " + expected->file + " but does not list the module" + (said.empty() ? "" : ": " + said);
     f.mend = "see the 'module' and 'module-settings' findings";
     return f;
   }
